The simulated link tests for the transfer count search always allow up to 32 transfers at once, so a lower ceiling is never tried there. Let a case choose its own ceiling, and check that the search settles correctly under it and never passes it.

`settledCount` builds its `TransferLimit` with a fixed start of 8 and a fixed most of 32. A `Link` describes the rates and how busy the processors are, but has no way to say how many transfers the run allows. Every case in the table therefore searches under the same ceiling, and a `TransferLimit` that ignored its second argument in favour of 32 would still satisfy them all.

I make the ceiling a property of `Link`, as `busy` already is, with a default of 32. The existing rows and the direct call with `{1000, 1e9, 0.9}` then keep their meaning without being rewritten. A separate parameter on `settledCount` would sit awkwardly after the optional `log` pointer, and the table would need another column for a value that most rows do not care about.

The header documents the steps as two more at first, then doubling, up to the most. The link `{25, 800}` gives 200 files per second with 8 transfers and 250 with 10, so going up pays. Today that link can only be searched up to 32, and it settles there. With a most of 16, the doubling from 10 should be cut to 16, where the rate is 400, and stay. With a most of 10, the first step already reaches the ceiling and should hold. The link `{25, 200}` gives 200 files per second with either 8 or 10, so even when 10 is the ceiling, the count has to be judged there and go back to 8.

The settled count alone would not reveal a search that overshoots the ceiling and then returns. I therefore also track the highest count seen during the 5000 files and compare it with the ceiling once, after the loop, so that a failure reports one line rather than thousands. This check applies to the old rows too, where it holds because none should exceed 32.

@@ -315,11 +315,13 @@
 // The search for a count, over ends at the rates a link gives for each
 // count: `perTransfer` files a second each transfer, up to `linkFiles` in
 // all; every file 24 KiB. Ends come evenly spread in time, and the
-// processors are `busy` (a share) all along.
+// processors are `busy` (a share) all along. The search may go up to `most`
+// transfers at once.
 struct Link {
   double perTransfer;
   double linkFiles;
   double busy = 0.1;
+  int most = 32;
 };
 
 int settledCount(const Link& link, std::string* log = nullptr) {
@@ -332,12 +334,15 @@
         2 * std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     return ProcessorTicks{.busy = static_cast<uint64_t>(static_cast<double>(ticks) * link.busy), .total = ticks};
   };
-  TransferLimit limit(8, 32, logger, processors);
+  TransferLimit limit(8, link.most, logger, processors);
+  int highest = limit.current();
   for (int file = 0; file < 5000; ++file) {
     double rate = std::min(link.linkFiles, link.perTransfer * limit.current());
     now += std::chrono::duration_cast<TransferLimit::Clock::duration>(std::chrono::duration<double>(1 / rate));
     limit.succeeded(limit.generation(), 24 << 10, now);
-  }
+    highest = std::max(highest, limit.current());
+  }
+  EXPECT_LE(highest, link.most);  // not even on the way to where it settles
   if (log) *log = readText(home / "log");
   return limit.current();
 }
@@ -360,6 +365,12 @@
       // Every transfer would pay, but the processors are busy already (a
       // service on the same machine): the search would only cost the run.
       {"processors busy", {1000, 1e9, 0.9}, 8},
+      // More would pay, but 16 is the most: the doubling from 10 ends there.
+      {"latency bound, 16 at most", {.perTransfer = 25, .linkFiles = 800, .most = 16}, 16},
+      // The first step up reaches the most, and pays: it stays there.
+      {"latency bound, 10 at most", {.perTransfer = 25, .linkFiles = 800, .most = 10}, 10},
+      // The first step up reaches the most, and brings nothing: back.
+      {"full at 8, 10 at most", {.perTransfer = 25, .linkFiles = 200, .most = 10}, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(settledCount(c.rates), c.found) << c.link;
 
